The tests of the window's options never touch `--schedule`, so a window that ignored it, or followed the schedule unasked, would pass. The refused command lines each hold a single faulty option, and nothing checks that a fault is still caught beside options that are in order. We want tests showing that the schedule is off unless asked for and works with or without a face, that `--allow-remote` opens no face by itself, that turning one face off leaves the other, and that a fault is refused in company. These options decide whether a transmitter can be reached from outside.

The record that `readWindowOptions` returns carries a `schedule` flag next to the faces, and the header documents `--schedule` as one of the window's options. The tests do not look at either. With `-C /tmp`, the default test checks that no face is open and that the tune limit is 60, and it stops there. If the flag came back true by default, or `--schedule` were accepted and then dropped, these tests would not show it. The comment at the top has the same gap, since it speaks of the remote options alone.

The second gap is in the table of refused command lines. Each of its tune limit rows, such as `--tune-limit 0` or `--tune-limit 3601`, gives one option and nothing else. An operator is more likely to give several options at once, with one of them wrong. A reader that stopped checking after the first good face, or that treated `--allow-remote` as permission to skip the other checks, would pass a table made of single options. That matters here because the rule on loopback addresses is what keeps the transmitter off the network by default.

I keep to the shape that is already there. The refusal loop parses each row and compares its reason, so combined faults belong in the same table as further rows, under a short comment saying why they are there. The accepted combinations need checks on several fields, so they become tests of their own. One large test for all combinations would be shorter, but a failed `ASSERT_TRUE` would then hide everything after it. Three tests named after the rule they hold say more when one of them fails.

Two inputs show the difference. `--schedule` alone is not tried today; it should now give faces that are present, `any()` false and `schedule` true. `--rigctld 4532 --cwdaemon 192.168.1.10:6789` has a good first face and a bad second one. It becomes a row that must be refused with the reason `--cwdaemon 192.168.1.10:6789 is not a loopback address`, so the message has to name the option at fault and not the one beside it.

`--allow-remote` needs care in both directions. Alone it must leave both faces off, because it is a permission and not a request. Given with `--rigctld 4532` and a cwdaemon address on the local network, it must let the second address through and still leave the first at `127.0.0.1:4532`, since a port alone binds loopback. It must not excuse other faults either, so the table pairs it with port 70000 and with a tune limit of 0. In the accepted line I put it before the faces, so that its place on the command line is exercised too.

I leave some things out on purpose. I do not check `schedule` on a refused line, because the header only promises an error when there are no faces, and the flag's value then is probably incidental. I also do not pin which reason wins when a line has two faults. Each new row therefore has exactly one, and its expected text does not depend on the order of the checks. For turning a face off, I use `--rigctld off` after both faces were given, and check that cwdaemon keeps its address.

The new accepted cases assert that an optional face is present before reading its `text()`, so a missing face fails the test cleanly instead of dereferencing an empty optional. The default test gains one line for the schedule, and the opening comment has to mention the schedule and the combinations to stay true. The options themselves do not change, and the new expectations should hold for the program as it stands, because they follow from what the headers declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's remote options as its command line gives them: both faces
-// off unless asked for, the addresses and tune limit taken, and every fault
+// The window's options as its command line gives them: both faces and the
+// schedule off unless asked for, the addresses and tune limit taken, options
+// given together not disturbing one another, and every fault
 // (a bad address or port, a face beyond the loopback without --allow-remote,
 // a tune limit out of range) refused before any window or port is opened.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const WindowOptions o = parse("-C /tmp");
     ASSERT_TRUE(o.faces) << o.error;
     EXPECT_FALSE(o.faces->any());
+    EXPECT_FALSE(o.schedule);
     EXPECT_EQ(o.faces->tuneLimitSeconds, 60);
 }
 
@@ -36,6 +38,37 @@
     EXPECT_EQ(open.faces->rigctld->text(), "0.0.0.0:4532");
 }
 
+TEST(WindowOptions, FollowsTheScheduleWithOrWithoutAFace) {
+    const WindowOptions alone = parse("--schedule");
+    ASSERT_TRUE(alone.faces) << alone.error;
+    EXPECT_TRUE(alone.schedule);
+    EXPECT_FALSE(alone.faces->any());
+    const WindowOptions both = parse("--cwdaemon 6789 --schedule");
+    ASSERT_TRUE(both.faces) << both.error;
+    EXPECT_TRUE(both.schedule);
+    ASSERT_TRUE(both.faces->cwdaemon);
+    EXPECT_EQ(both.faces->cwdaemon->text(), "127.0.0.1:6789");
+}
+
+TEST(WindowOptions, AllowRemoteOpensNoFaceByItself) {
+    const WindowOptions alone = parse("--allow-remote");
+    ASSERT_TRUE(alone.faces) << alone.error;
+    EXPECT_FALSE(alone.faces->any());
+    const WindowOptions given = parse("--allow-remote --rigctld 4532 --cwdaemon 192.168.1.10:6789");
+    ASSERT_TRUE(given.faces) << given.error;
+    ASSERT_TRUE(given.faces->rigctld && given.faces->cwdaemon);
+    EXPECT_EQ(given.faces->rigctld->text(), "127.0.0.1:4532");  // a port alone stays on loopback
+    EXPECT_EQ(given.faces->cwdaemon->text(), "192.168.1.10:6789");
+}
+
+TEST(WindowOptions, TurningOneFaceOffLeavesTheOther) {
+    const WindowOptions o = parse("--rigctld 4532 --cwdaemon 6789 --rigctld off");
+    ASSERT_TRUE(o.faces) << o.error;
+    EXPECT_FALSE(o.faces->rigctld);
+    ASSERT_TRUE(o.faces->cwdaemon);
+    EXPECT_EQ(o.faces->cwdaemon->text(), "127.0.0.1:6789");
+}
+
 TEST(WindowOptions, RefusesEachFaultWithTheReason) {
     const struct Case {
         const char* args;
@@ -49,6 +82,11 @@
         {"--tune-limit 0", "--tune-limit takes seconds above 0"},
         {"--tune-limit 3601", "at most 3600"},
         {"--tune-limit 1e3", "not '1e3'"},
+        // One fault beside options that are in order.
+        {"--rigctld 4532 --cwdaemon 192.168.1.10:6789",
+         "--cwdaemon 192.168.1.10:6789 is not a loopback address"},
+        {"--allow-remote --rigctld 70000", "'70000' is not a port number"},
+        {"--allow-remote --rigctld 4532 --tune-limit 0", "--tune-limit takes seconds above 0"},
     };
     for (const Case& c : cases) {
         const WindowOptions o = parse(c.args);
